The cancellation test cannot show where the event protocol comes from. The authority answers with the same number as the protocol being cancelled, so a command that hands back its own input would pass. The sending tests should prove, for the cancellation and for every event type they send, that the reported protocol is the one the authority answered. Users later rely on that number as proof of registration.

In the cancellation test, `evento.Protocolo` is set to "135260000000001" and, after the exchange, `evento.ProtocoloEvento()` is expected to be "135260000000001" as well. These are two different things: the first is the protocol of the authorised document being cancelled, which goes out in the request, and the second is the number under which the authority registers the event. They coincide because the loopback authority's default `ProtocoloEvento` happens to be that same text. The check therefore passes whether the command reads the reply or merely copies its own input.

The loop over the event types has a related gap. Its closing checks concern the recorded request: the schema, the certificate count and the valid signatures. They do not look at what the command took from the reply, so a type whose protocol is lost while parsing could still end the loop with those checks satisfied.

The authority's `ProtocoloEvento` can be changed before a request, so I give the answer a number that the request does not use. In the cancellation test the answer becomes "135260000000002" while `evento.Protocolo` stays "135260000000001". A command that echoed its input would return the number ending in 1, which satisfies the present expectation but fails the new one. I could change `evento.Protocolo` instead and leave the default answer alone, but then the test would still depend on a default kept elsewhere, and the reader would not see that the two numbers are meant to differ. I also check that the recorded body carries `<nProt>135260000000001</nProt>`, so that both directions are pinned down: the old number goes out and the new one comes back.

For the loop, one fixed answer would separate input from reply but would not tell one event from the next. I build the number from "135260000" and the type, which gives 15 digits: "135260000110111" for 110111 and "135260000210200" for 210200. Each iteration then expects its own number. Since that expectation is only useful if the number is not already in the request, I also assert that `pedido.Corpo` does not contain it. The status is compared with "135", the authority's default answer for events, so that a protocol is not accepted alongside an unexpected status. Each message includes the type, as the neighbouring checks do, so that a failure says which event is affected.

The answer has to be set before `Executa`, because the authority builds its reply while the call is running. Setting it right after `prepara` keeps it next to the call it applies to. The loop sends one request at a time, so a change between two calls should not race with a reply in progress. Nothing in the command needs to change: I expect the reply to be parsed the same way for all the types, and if one of them is handled differently, the new checks will say so.

@@ -228,6 +228,10 @@
         evento.PasswordCertificado = ambiente.Certificados().SenhaP12;
         // Comes after the common settings, so a case could override any of them.
         prepara(evento);
+        // Nine fixed digits and the type make a number of 15 digits that no case puts in its
+        // request and that no other case is answered with.
+        const QString protocolo = "135260000" + tipo;
+        ambiente.Autoridade().ProtocoloEvento = protocolo;
         // Kept in a variable instead of being asserted at once, so that a refusal is reported with
         // both the command's reason and the authority's schema error.
         const bool aceito = evento.Executa();
@@ -239,6 +243,11 @@
         EXPECT_FALSE(pedido.Esquema.isEmpty()) << tipo.toStdString();
         EXPECT_EQ(pedido.Certificados, 1) << tipo.toStdString();
         EXPECT_EQ(pedido.AssinaturasValidas, 1) << tipo.toStdString();
+        // The number is absent from what was sent, so the command can only have it from the
+        // answer to this very event.
+        EXPECT_FALSE(pedido.Corpo.contains(protocolo.toUtf8())) << tipo.toStdString();
+        EXPECT_EQ(evento.Status(), "135") << tipo.toStdString();
+        EXPECT_EQ(evento.ProtocoloEvento(), protocolo) << tipo.toStdString();
     }
     for (const QString& nome : trabalho.entryList({"*-eve.xml"})) {
         if (!antes.contains(nome))
@@ -264,6 +273,10 @@
     evento.CodigoUF = 35;
     evento.Protocolo = "135260000000001";
     evento.MotivoOUCorrecao = "Cancelamento de teste";
+    // The authority registers the event under a number of its own. It must differ from the
+    // protocol being cancelled, or a command that returned its own input would pass too.
+    const QString protocoloDoEvento = "135260000000002";
+    ambiente.Autoridade().ProtocoloEvento = protocoloDoEvento;
     evento.UrlEvento = ambiente.Autoridade().Url("evento");
     evento.PathCertificado = ambiente.Certificados().ClienteP12;
     evento.PasswordCertificado = ambiente.Certificados().SenhaP12;
@@ -271,7 +284,9 @@
     const QStringList antes = trabalho.entryList({"*-eve.xml"});
     ASSERT_TRUE(evento.Executa()) << evento.Motivo().toStdString();
     EXPECT_EQ(evento.Status(), "135");
-    EXPECT_EQ(evento.ProtocoloEvento(), "135260000000001");
+    // The protocol being cancelled goes out in the request, and the event's own comes back.
+    EXPECT_TRUE(ambiente.Autoridade().Pedidos().at(0).Corpo.contains("<nProt>135260000000001</nProt>"));
+    EXPECT_EQ(evento.ProtocoloEvento(), protocoloDoEvento);
     EXPECT_EQ(ambiente.Autoridade().Pedidos().at(0).AssinaturasValidas, 1);
     QStringList novos = trabalho.entryList({"*-eve.xml"});
     // What remains after removing the earlier names is what this run wrote, and it must be a
